The part of `ModalWatcher::poll` that deals with a parked modal widget repeats the same steps for releasing it in two branches, and buries the choice of how to fail among them. Simplify it so that the release happens in one place and the order of events is easy to follow. Answers, the time limit, the failure text and the `qFatal` fallback must stay as they are.

Once `poll` gets as far as a parked widget, there are three outcomes: an answer has been queued, the wait has run out, or the widget stays parked for another poll. The present code spells out only the first two, and each of them copies `FWaiting` into `waiting` and then sets `FWaiting` to `nullptr`. The third outcome is merely what happens when neither condition holds. The second branch also holds the choice between `QTest::qFail` and `qFatal`, so closing the widget and reporting the failure are mixed at two levels of nesting.

The duplicated pair matters because its order matters. `FWaiting` has to be cleared before `answer(waiting)` or `waiting->close()` runs, since an answer can probably open another modal widget whose event loop calls `poll` again. With two copies, someone could change one and miss the other. I therefore turn the remaining outcome into an early return: with no queued answer and `++FWaitingPolls * FTimer.interval()` still below `UnansweredMs`, `poll` leaves. After that point the widget is certain to be released, so one copy of the pair serves both cases.

I considered moving the pair into a small member function, but that needs a declaration in the header and would still leave two calls inside the nested branches. The early return removes the duplication itself. The choice of how to fail needs nothing from the object, so it fits a static function in this file, `failTest`, which takes the finished message. The message is still built in `poll`, where `FWaitingText` is at hand.

The comparison is the place to be careful, because `>=` becomes `<` with the opposite outcome. Take a timer interval of 20 and an `UnansweredMs` of 3000, with no answer queued. When the increment brings `FWaitingPolls` to 149, the product is 2980: today neither branch runs, and the new condition returns. At 150 the product is 3000: today the second branch closes the widget and fails the test, and the new code passes the check and does the same. If an answer is queued at that last poll, it wins in both versions. The `&&` also keeps the increment from running when an answer is waiting, just as the `else if` does now. I read `FAnswers.empty()` once into `hasAnswer`, so both decisions rest on the same value.

The close still comes before the failure report, so the widget's event loop can end first. The one visible difference is the line number passed to `qFail`, which now points into `failTest`; the file and the message text are unchanged. No caller has to change: tests queue their answers through `Then` and go on doing so. A test for this part should park a widget, queue an answer afterwards and check that this widget receives it. A second one could leave a widget unanswered and expect it to be closed, with the failure text still starting with "a modal widget nobody answered: ".

@@ -17,6 +17,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+// Outside a test function there is no test to fail, so the program stops with qFatal.
+static void failTest(const QByteArray& message)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    else
+        qFatal("%s", message.constData());
+}
 
 ModalWatcher::ModalWatcher()
 {
@@ -71,24 +80,20 @@
         return;
     }
     // An answer queued after the widget was parked goes to that widget first.
-    if (!FAnswers.empty()) {
-        QWidget* waiting = FWaiting;
-        FWaiting = nullptr;
+    const bool hasAnswer = !FAnswers.empty();
+    if (!hasAnswer && ++FWaitingPolls * FTimer.interval() < UnansweredMs)
+        return;
+    // Cleared before anything else runs, so a nested poll does not take the widget again.
+    QWidget* waiting = FWaiting;
+    FWaiting = nullptr;
+    if (hasAnswer) {
         answer(waiting);
-    } else if (++FWaitingPolls * FTimer.interval() >= UnansweredMs) {
-        QWidget* waiting = FWaiting;
-        FWaiting = nullptr;
-        // The widget is closed before the test fails, so its event loop ends and the test does not
-        // hang inside it.
-        waiting->close();
-        const QByteArray message =
-            (QStringLiteral("a modal widget nobody answered: ") + FWaitingText).toUtf8();
-        // Outside a test function there is no test to fail, so the program stops with qFatal.
-        if (QTest::currentTestFunction())
-            QTest::qFail(message.constData(), __FILE__, __LINE__);
-        else
-            qFatal("%s", message.constData());
+        return;
     }
+    // The widget is closed before the test fails, so its event loop ends and the test does not
+    // hang inside it.
+    waiting->close();
+    failTest((QStringLiteral("a modal widget nobody answered: ") + FWaitingText).toUtf8());
 }
 
 // A dialog closed and shown again between two polls (a second course list answered at once) is
